Revalidation answers 304 only when If-None-Match holds exactly one strong tag equal to ours. Clients that send several tags, a weak `W/` tag or `*` download a file they already have. Those forms should get 304 too, so that unchanged files are not sent again.

The present condition compares the complete If-None-Match value with `etag` as one string. That is right only for a client that repeats a single strong tag. HTTP also allows a comma-separated list, a `W/` prefix and a bare `*`, and it prescribes weak comparison for this header, so `W/"abc"` and `"abc"` count as the same tag. A cache holding several versions, or a proxy that weakens tags when it recompresses, therefore misses the 304 branch. Fonts, stored objects and releases all go through `serveFile`, so the cost is an avoidable transfer of what may be a large file.

I want a small helper next to the other header parsing that walks the quoted strings in the value and compares each with `etag`, which already has its quotes. Splitting at commas looks simpler, but a comma is legal inside a tag, and each piece would still need its spaces and its `W/` trimmed. A plain substring search for `etag` could match across the closing quote of one tag and the opening quote of the next. Going from quote to quote avoids both problems, and separators and prefixes drop out by themselves.

Take `etag` as `"abc"`. For `W/"abc"` the present comparison is false, so no 304 is sent; the helper finds the quotes at positions 2 and 6, and the text between them, quotes included, matches. For `"old", "abc"` the comparison is also false today, while the helper rejects `"old"` and then accepts the second tag. A lone `"abc"` matches both before and after.

The `*` form counts only when it is the whole value. An unterminated quote such as `"abc` ends the walk without a match, and so does a value with no quotes at all. The walk is lenient about stray text between tags, which I accept. Tests should pin down the weak tag, a match in second position, `*`, a list without our tag, and the unterminated quote.

@@ -73,6 +73,24 @@
     return ByteRange{*first, std::min(*last, size - 1)};
 }
 
+// Whether If-None-Match names the ETag, which is given with its quotes. Only the quoted parts are
+// compared: a list matches through any of its tags, and the W/ of a weak tag does not count, as HTTP
+// wants it for this header. Commas are not used to split, since a tag may contain one.
+bool matchesEtag(std::string_view header, std::string_view etag) {
+    if (header == "*")
+        return true;
+    auto open = header.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = header.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(open, close - open + 1) == etag)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 // Opened now, so a missing file fails the handler rather than the write.
 std::shared_ptr<restinio::sendfile_t> fileSlice(const std::filesystem::path& path, std::uint64_t offset,
                                                 std::uint64_t length) {
@@ -94,7 +112,8 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy", "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:"},
     };
-    if (request.header("If-None-Match") == std::optional<std::string_view>(etag)) {
+    const auto ifNoneMatch = request.header("If-None-Match");
+    if (ifNoneMatch && matchesEtag(*ifNoneMatch, etag)) {
         response.status = restinio::status_not_modified();
         // An empty contentType makes the router leave Content-Type out.
         response.contentType.clear();
